The shutdown tests check the stopping flag only before and after the engine is destroyed, so a flag that turned too late to help a running worker job would still pass. They should also show that a job still running at shutdown sees the flag in time to end early, and that a main-thread handler queued before any frame is destroyed without running.

The present test reads `stopping` as false, calls `host.reset()` and then reads it as true. Both reads happen on the test's own thread, one before the whole teardown and one after it. They say nothing about when the flag turns during teardown. That moment is what matters, because `TaskSystem` promises that the flag turns before it waits for running worker jobs, so that long jobs can watch it and end early.

Suppose the destructor joined the workers first and set the flag afterwards. The present checks would still see false and then true, and pass. With a job on a worker that calls `WaitFor(*stopping)`, the same mistake shows: the destructor waits for the job, the job waits for the flag, `WaitFor` probably gives up at its time bound and returns false, and `sawStopping` stays false. With the promised order, `WaitFor` returns true shortly after `host.reset()` begins, and `sawStopping` is true by the time the destructor has finished. I read the result only after `host.reset()`, so the check also relies on the engine waiting for the job.

The job has to be running before the engine goes away, because a job still waiting in the pool might be dropped. It therefore sets `started`, and the test waits for that before destroying the host. The job refers to both atomics, so I declare them ahead of the host: if the assertion on `started` returns early, the host is destroyed first and the atomics are still alive. The job keeps its own share of the stopping flag, taken when it is posted, so it does not look up `Tasks` while the engine is being torn down. I prefer a separate test to adding a job to the present one, which stays a plain check of the flag's two states.

The other edge is a main-thread handler that is posted when no frame ever runs. `TaskSystem` documents that main-thread work still queued is destroyed unrun, which has two halves: the handler must not run, and it must not leak. A shared bool covers both. After `asio::post` the handler holds one share and the test holds the other, so `use_count()` is 2. After `host.reset()` the bool must still be false and the count must be 1. A handler that ran during shutdown would leave the bool true, and a leaked handler would leave the count at 2. A plain local flag would catch only the first of these mistakes.

The opening comment says the shutdown tests destroy the engine while a task is under way and then read a `ShutdownProbe`. That does not describe a handler that is merely queued, or a test that reads local flags, so the comment needs to be widened. Both new cases need only calls that `Tasks` and asio already offer, and they expect only behaviour that the task system documents, so the engine itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the task system divides work between the main thread and its workers, and what
  * becomes of that work at shutdown. The shutdown tests own the engine through a unique_ptr,
- * destroy it while a task is under way and then read a ShutdownProbe that outlives it. The fixture
+ * destroy it, mostly with work queued or under way, and then read state that outlives it: a
+ * ShutdownProbe, local flags or the shared stopping flag. The fixture
  * tests post handlers straight to Tasks::Main(), which runs them inside a frame, or to
  * Tasks::Workers(). Atomic flags and WaitFor put the threads in a known order before anything is
  * checked.
@@ -113,6 +114,36 @@
   EXPECT_FALSE(stopping->load());
   host.reset();
   EXPECT_TRUE(stopping->load());
+}
+
+TEST(TaskSystemShutdown, ARunningWorkerJobSeesTheStoppingFlagTurn) {
+  // Declared before the host, so they outlive the job even if the test returns early.
+  std::atomic<bool> started{false};
+  std::atomic<bool> sawStopping{false};
+  auto host = std::make_unique<testing::HeadlessEngine>();
+  host->engine().AddSystem<TaskSystem>();
+  asio::post(Tasks::Workers(), [&started, &sawStopping, stopping = Tasks::Stopping()] {
+    started = true;
+    // True only if the flag turns before the destructor waits for this very job.
+    sawStopping = WaitFor(*stopping);
+  });
+  ASSERT_TRUE(WaitFor(started));
+
+  host.reset();
+  EXPECT_TRUE(sawStopping) << "the flag turned too late for a running job to end early";
+}
+
+TEST(TaskSystemShutdown, MainWorkQueuedBeforeAnyFrameIsDestroyedUnrun) {
+  auto host = std::make_unique<testing::HeadlessEngine>();
+  host->engine().AddSystem<TaskSystem>();
+  // The handler holds a share, so the count tells whether it was destroyed.
+  auto ran = std::make_shared<bool>(false);
+  asio::post(Tasks::Main(), [ran] { *ran = true; });
+  ASSERT_EQ(ran.use_count(), 2);
+
+  host.reset();
+  EXPECT_FALSE(*ran) << "a queued main-thread handler ran during shutdown";
+  EXPECT_EQ(ran.use_count(), 1) << "the queued handler was leaked";
 }
 
 class TaskSystemTest : public ::testing::Test {
